The captions of the library levels are set up twice in the library tab: once for the levels that have controls, and again by hand for the last level, whose object name is typed in as a fixed string while its text follows the level count. A change to the captions is easily made in one place and missed in the other. Please give the level captions a single definition, with the same texts, names, colours and positions as today.

BaueRegler creates a caption in two ways. Inside the loop, r.Lab gets its text, an object name built from L, the bold font, the green colour, adjustSize and a move to kLabelOben. After the loop, BibLab18 goes through the same steps again, apart from the colour. The two copies already differ in one detail: the text of BibLab18 is computed from kBibStufen - 1, but its name is the literal "BspLabel18". If the number of levels ever changed, the text would follow and the name would not.

Both copies also repeat what Titel does, since it creates a label, makes it bold, sizes it and moves it. What Titel lacks is an object name. I could call Titel and name the label afterwards, but then adjustSize would run on a label that has no name yet. The object names in this program serve style sheets as well as tests, and sizing a label can already apply its style. I therefore want the name set before the size is computed, as both copies in BaueRegler do now. An optional name parameter on Titel achieves this, and calls with four arguments still compile. Those labels get an empty name, which is what a new QLabel has anyway.

On top of that I put a small helper, StufenTitel, which takes the parent and the level and decides the text and the name. A lambda inside BaueRegler would also work, but the helper needs nothing from BibTab, so it fits better beside Titel. The colour stays out of it: the loop paints its captions kGruen, while BibLab18 gets no colour, because the last level has no depth to judge. Putting the colour into the helper would turn that last caption green, which nobody asked for.

For level 0, the present lines give the text "Leer Brett" and the name "BspLabel0", and StufenTitel(BibPanelM, 0) gives the same pair. For level 5 both give "5. Zug" and "BspLabel5". For the last level, kBibStufen is 19, so the argument is 18. The helper returns "18. Zug" with the name "BspLabel18", which equals today's literal. The labels are still created at the same points, so their order among the children of BibPanelM does not change. The one reordering is that SetzeFarbe now runs after adjustSize and move in the loop. It sets a palette colour, and the size of a label depends on its text and font, not on its colour.

A test should look up "BspLabel0", "BspLabel5" and "BspLabel18" by name and check their texts and the bold font. It should also check that the first two are green on a fresh tab, and that "BspLabel18" keeps the default text colour. That last check guards the one intended difference between the captions. The horizontal positions are probably set later by the layout code, so the x of 0 given here is only a starting value.

@@ -56,15 +56,24 @@
 // same margin at the bottom and right.
 constexpr int kStatusRand = D(12);
 
-// A bold caption at a fixed place.
-QLabel* Titel(QWidget* eltern, const QString& text, int links, int oben) {
-  // adjustSize runs after the bold font is set, so the label's size fits the bold text. No layout
-  // sizes these labels.
+// A bold caption at a fixed place; without a name given, its object name stays empty.
+QLabel* Titel(QWidget* eltern, const QString& text, int links, int oben,
+              const QString& name = QString()) {
+  // adjustSize runs after the name and the bold font are set, so the label's size fits the bold
+  // text. No layout sizes these labels.
   auto* l = new QLabel(text, eltern);
+  l->setObjectName(name);
   SetzeFett(l);
   l->adjustSize();
   l->move(links, oben);
   return l;
+}
+
+// The caption of level L, named "BspLabel" and the level's number. Level 0 is captioned
+// "Leer Brett", every other level "L. Zug".
+QLabel* StufenTitel(QWidget* eltern, int L) {
+  return Titel(eltern, L == 0 ? QString("Leer Brett") : QString("%1. Zug").arg(L), 0, kLabelOben,
+               QString("BspLabel%1").arg(L));
 }
 
 // A value label that shows "---" until a build writes its figure.
@@ -271,13 +280,8 @@
 void BibTab::BaueRegler() {
   for (int L = 0; L < kBibStufen - 1; ++L) {
     BibStufenRegler& r = BibRegler[static_cast<std::size_t>(L)];
-    // Level 0 is captioned "Leer Brett", every other level "L. Zug".
-    r.Lab = new QLabel(L == 0 ? QString("Leer Brett") : QString("%1. Zug").arg(L), BibPanelM);
-    r.Lab->setObjectName(QString("BspLabel%1").arg(L));
-    SetzeFett(r.Lab);
+    r.Lab = StufenTitel(BibPanelM, L);
     SetzeFarbe(r.Lab, kGruen, QPalette::WindowText);
-    r.Lab->adjustSize();
-    r.Lab->move(0, kLabelOben);
     r.CB = new QCheckBox(BibPanelM);
     r.CB->setObjectName(QString("BspCB%1").arg(L));
     r.CB->adjustSize();
@@ -294,11 +298,7 @@
   }
   // The last level gets only a caption. BibRegler has one entry fewer than there are levels, so
   // this level has no box or depth.
-  BibLab18 = new QLabel(QString("%1. Zug").arg(kBibStufen - 1), BibPanelM);
-  BibLab18->setObjectName("BspLabel18");
-  SetzeFett(BibLab18);
-  BibLab18->adjustSize();
-  BibLab18->move(0, kLabelOben);
+  BibLab18 = StufenTitel(BibPanelM, kBibStufen - 1);
 }
 
 void BibTab::ZeigeBib() {
